The byte-for-byte convolution check on large pictures only ever convolves the whole picture, so its written-out rule only knows the picture's own borders. An engine that looked past a selected rectangle, or touched bytes around it, would still pass there.

Extend that check to rectangles covering part of a large picture, including one reaching the right and bottom borders. Check rectangles narrower or lower than the 5×5 neighbourhood too, in 24- and 32-bit pictures. Bytes inside must follow the rule with the rectangle's edge pixels repeated, and everything outside must stay unchanged. Keep the existing whole-picture cases.

The reference for this check is `ConvolvedByte`, which sums the 25 weighted neighbours of one byte, divides with truncation towards zero and clamps the quotient to a byte. Its only notion of an edge is the picture: it clamps `x + dx` to `0..picture.Width() - 1` and `y + dy` to `0..picture.Height() - 1`. The large-picture test matches that limit, because each of its six cases calls `Convolve5x5` with the rectangle `{0, 0, 301, 203}`. The two agree, but only for a selection that covers everything.

The engine promises more than that. Its header says that neighbours outside the rectangle repeat the rectangle's edge pixels, and the editor works on selections, so a partial rectangle is an ordinary input. Combining a partial rectangle with a picture large enough to be shared out in bands is where a mistake could probably hide: a band that starts at row 0 instead of the rectangle's top, or a neighbour row taken from outside the selection. The present large cases cannot notice either, because their rectangle starts at 0 in both directions and covers the whole picture.

The smallest sound step is to give the reference rule the rectangle. `ConvolvedByte` takes a `TRect` and clamps the neighbour coordinates to `rect.Left..right` and `rect.Top..bottom`. `Right` and `Bottom` belong to the rectangle, while `{0, 0, Width, Height}` is also the accepted way to say the whole picture. I therefore take `right` as the smaller of `rect.Right` and `picture.Width() - 1`, and `bottom` likewise. For the whole-picture cases that gives 300 and 202, the same limits as today, so their expected bytes do not move.

One alternative is to copy the selection into its own bitmap, convolve that as a whole picture and compare the two results. That needs no change to the rule, but it compares the engine with itself: a fault shared by both runs would cancel out. An independent per-byte computation has no such blind spot, and it already exists here, so extending it is cheaper as well as stricter.

A concrete neighbour shows the difference. Take the rectangle `{17, 11, 280, 190}` and the byte at x = 17 with dx = -2. The present rule clamps 15 to `0..300` and reads column 15, which lies outside the selection. With the rectangle's limits, 15 becomes 17 and the edge column is repeated. At x = 100 both versions read column 98, so only pixels within two columns or rows of the rectangle's edge are affected, and those are the ones worth pinning down.

Checking the inside alone is not enough, since an engine could compute the selection correctly and still write into its margin. The comparison therefore visits every pixel of the picture. It expects the rule's value when the pixel is inside and the channel is below 3, and the original's byte otherwise. That one condition also keeps the present expectation that the 4th byte of 32-bit pixels survives. I move the comparison loop into a helper because a second test needs exactly the same walk, and two copies of an inside test could drift apart.

For the large pictures I keep the six existing combinations of format and preset and add three with partial rectangles. One leaves a margin on all four sides, one runs from (40, 30) to the right and bottom borders using 301 and 203 as its limits, and one covers the left columns up to 150 in every row. Between them they exercise non-zero starting rows, non-zero starting columns and the clipping of `Right` and `Bottom`.

Very small rectangles deserve their own test, because there the neighbourhood is wider than the selection and most weights land on repeated pixels. I use a 9 by 8 picture with a single pixel, a two-column strip, a one-row strip and a 3 by 3 corner at the right border. The weights run from -9 to 15, all different, so swapping two neighbours of unequal value would change the sum. They add up to 75 and the divisor is 50, which means that even a single pixel has to change.

That single pixel can be worked out by hand. The fill gives `3 * 83 + 2 * 47 = 343` for channel 0 at (3, 2), which is 87 modulo 256. With the rectangle `{3, 2, 3, 2}` all 25 neighbours are that same byte, so the sum is 87 * 75 = 6525, and dividing by 50 truncates to 130. The present rule would instead read columns 1 to 5 and rows 0 to 4 and mix in bytes that the engine must not look at.

There is one small consequence for failure reports. An `ASSERT_EQ` inside a helper returns from the helper only, so a mismatch ends the walk over that picture while the remaining cases still run. The test still fails, and it reports more than one broken case when there are several. The message now prints the rectangle along with the pixel and channel, and a `SCOPED_TRACE` keeps the preset number that the message gives today. The engine itself needs no change for any of this.

@@ -208,32 +208,58 @@
 }  // namespace
 
 namespace {
-// The rule written out per byte: edge pixels repeated, the whole sum, division truncated
-// towards zero, then clamped to a byte; the 4th byte of 32-bit pixels kept.
-uint8_t ConvolvedByte(const TBitmap& picture, const TConvolutionMatrix& kernel, int32_t divisor, int32_t x, int32_t y,
-                      int32_t channel) {
+// The rule written out per byte: the rectangle's edge pixels repeated (Right and Bottom
+// belong to it, as far as the picture reaches), the whole sum, division truncated towards
+// zero, then clamped to a byte.
+uint8_t ConvolvedByte(const TBitmap& picture, const TRect& rect, const TConvolutionMatrix& kernel, int32_t divisor,
+                      int32_t x, int32_t y, int32_t channel) {
+    const int32_t right = std::min(rect.Right, picture.Width() - 1);
+    const int32_t bottom = std::min(rect.Bottom, picture.Height() - 1);
     int64_t sum = 0;
     for (int32_t dy = -2; dy <= 2; ++dy)
         for (int32_t dx = -2; dx <= 2; ++dx)
             sum += int64_t{kernel[(dy + 2) * 5 + dx + 2]} *
-                   At(picture, std::clamp(x + dx, 0, picture.Width() - 1), std::clamp(y + dy, 0, picture.Height() - 1), channel);
+                   At(picture, std::clamp(x + dx, rect.Left, right), std::clamp(y + dy, rect.Top, bottom), channel);
     const int64_t v = sum / divisor;
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
+
+// Every byte of the result: the rule inside the rectangle, the original's byte outside it
+// and in the 4th byte of 32-bit pixels. Stops at the first byte that differs.
+void ExpectRuleInside(const TBitmap& result, const TBitmap& original, const TRect& rect, const TConvolutionMatrix& kernel,
+                      int32_t divisor) {
+    const int32_t channels = TBitmap::BitsOf(original.PixelFormat()) / 8;
+    for (int32_t y = 0; y < original.Height(); ++y)
+        for (int32_t x = 0; x < original.Width(); ++x) {
+            const bool inside = x >= rect.Left && x <= rect.Right && y >= rect.Top && y <= rect.Bottom;
+            for (int32_t ch = 0; ch < channels; ++ch)
+                ASSERT_EQ(At(result, x, y, ch), inside && ch < 3 ? ConvolvedByte(original, rect, kernel, divisor, x, y, ch)
+                                                                 : At(original, x, y, ch))
+                    << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom << ": " << x << "," << y
+                    << " " << ch;
+        }
+}
 }  // namespace
 
 // Pictures large enough to be shared out in bands, with divisors other than 1 of both signs
-// and kernels of divisor 1 whose sums run past both ends of the byte.
+// and kernels of divisor 1 whose sums run past both ends of the byte, over the whole
+// picture and over rectangles that cover a part of it.
 TEST(BeConvolution, BandedPicturesFollowTheRuleByteForByte) {
     TConvolutionMatrix mixed{};
     mixed[0] = 3;
     mixed[7] = -2;
     mixed[12] = 9;
     mixed[19] = -1;
+    const TRect whole{0, 0, 301, 203};
     struct {
         TPixelFormat format;
         int32_t preset;  // -1: the mixed kernel with divisor -3
-    } cases[] = {{pf24bit, 3}, {pf32bit, 3}, {pf24bit, -1}, {pf32bit, 2}, {pf24bit, 13}, {pf24bit, 7}};
+        TRect rect;
+    } cases[] = {{pf24bit, 3, whole}, {pf32bit, 3, whole}, {pf24bit, -1, whole},
+                 {pf32bit, 2, whole}, {pf24bit, 13, whole}, {pf24bit, 7, whole},
+                 {pf24bit, 3, {17, 11, 280, 190}},   // a margin on all sides
+                 {pf32bit, -1, {40, 30, 301, 203}},  // up to the right and bottom borders
+                 {pf32bit, 13, {0, 0, 150, 202}}};   // the left columns of every row
     for (const auto& c : cases) {
         TBitmap picture, original;
         FillBitmap(picture, c.format, 301, 203, [](int32_t x, int32_t y, int32_t ch) {
@@ -244,13 +270,26 @@
         int32_t divisor = -3;
         if (c.preset >= 0) Tbitmapeditor::LoadPresetKernel(divisor, kernel, c.preset);
         Tbitmapeditor editor;
-        editor.Convolve5x5(&picture, {0, 0, 301, 203}, kernel, divisor);
-        const int32_t channels = c.format == pf24bit ? 3 : 4;
-        for (int32_t y = 0; y < 203; ++y)
-            for (int32_t x = 0; x < 301; ++x)
-                for (int32_t ch = 0; ch < channels; ++ch)
-                    ASSERT_EQ(At(picture, x, y, ch),
-                              ch == 3 ? At(original, x, y, ch) : ConvolvedByte(original, kernel, divisor, x, y, ch))
-                        << c.preset << " " << x << "," << y << " " << ch;
-    }
-}
+        editor.Convolve5x5(&picture, c.rect, kernel, divisor);
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset);
+        ExpectRuleInside(picture, original, c.rect, kernel, divisor);
+    }
+}
+
+// Rectangles narrower or lower than the 5×5 neighbourhood, where most weights fall on
+// repeated pixels.
+TEST(BeConvolution, RectanglesSmallerThanTheKernelFollowTheRule) {
+    TConvolutionMatrix ramp{};  // every weight differs; their sum is 75
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int32_t>(i) - 9;
+    const TRect rects[] = {{3, 2, 3, 2}, {4, 1, 5, 6}, {1, 5, 7, 5}, {6, 3, 8, 5}};
+    for (const TPixelFormat format : {pf24bit, pf32bit})
+        for (const TRect& rect : rects) {
+            TBitmap picture, original;
+            FillBitmap(picture, format, 9, 8,
+                       [](int32_t x, int32_t y, int32_t c) { return (x * 83 + y * 47 + c * 29) % 256; });
+            original.Assign(picture);
+            Tbitmapeditor editor;
+            editor.Convolve5x5(&picture, rect, ramp, 50);
+            ExpectRuleInside(picture, original, rect, ramp, 50);
+        }
+}
